Word templates often wrap tables and text in content controls (w:sdt), and DocxRangeScope handles these wrappers poorly. A cell does not list a table that sits in a control. The table right after a bookmark is missed when it opens a following control, or when it shares the end mark's control. If other content follows the end mark in its control, a table behind the control is wrongly returned. These lookups should follow what a reader sees on the page. A picture for a bookmark starting in an inline control should go right after that control; today it has no place.

A content control is a w:sdt element whose real content sits one level down, in w:sdtContent. On the page the wrapper is nearly invisible, but in the element tree it puts two extra levels between a cell or the body and the block inside. The queries in DocxRangeScope that look at direct children, direct siblings or the direct parent therefore go wrong as soon as a template author adds a control.

The cell branch of tables() is the plainest case. It returns docx::childrenNamed(m_cell, "w:tbl"), which lists the element children of that name. Take a cell that holds w:sdt, then w:sdtContent, then a w:tbl, followed by a w:p. The children of the cell are w:sdt and w:p, so the result is an empty vector, although the cell visibly contains one table. It should be a vector with that one table.

docx::descendantsNamed would find the wrapped table, but it would also return tables nested inside other tables of the cell. Callers that address tables by position would then probably get different ones. I want a small recursive collector instead: it takes a w:tbl child as it is and never looks inside it, and it enters a child only when that child is a content control. A cell without controls gives the same list as today, and with controls the tables still come in document order.

The second weakness is the fallback for a bookmark with no table between its marks. The present loop climbs from m_end until the parent is w:body or w:tc, so it always leaves any control around the end mark. Suppose a control holds a paragraph with the end mark and then a table. The climb ends on the w:sdt itself, and next becomes whatever follows the control, so the table directly below the paragraph is never considered.

The same climb also gives a wrong positive. If the control holds the paragraph with the end mark and then a second paragraph, and a table follows the control, that table is returned today even though a paragraph stands between. With the new condition, the climb stops inside a w:sdtContent when something other than bookmark marks still follows there. In the first example the table is found, and in the second the next block is a paragraph, so the result is empty. That second result is a deliberate change. When nothing but marks follows in the control, the climb goes on as before and the table behind the control is still found.

Stopping at every w:sdtContent would break one case that works now. An end mark can sit in an inline control inside a paragraph, with runs after it in the same control. Stopping there would make a run the next block and lose the table after the paragraph. So before the climb I lift block to the paragraph that holds the mark. If several w:p elements lie between the mark and the body or cell, as with a text box, the outermost one wins, which matches where today's climb ends up when no control surrounds that paragraph.

What comes after the block can itself be a control. Today next is then a w:sdt, the test for w:tbl fails and the result is empty. I let next step into the control's first block, repeatedly when controls are nested, and pass over bookmark marks at each level just as is already done between siblings. Only the first block counts: a control that opens with a paragraph and has a table later still gives nothing, because that table is not right after the bookmark. An empty control yields a null node, which fails the w:tbl test as it should.

The last piece is insertionPoint(). It accepts a start mark only when its direct parent is w:p, so a mark inside an inline control has w:sdtContent as parent and the query returns a null paragraph. The code that places inline pictures takes the returned pair as a paragraph and a node to insert after. I climb from m_start out of each enclosing w:sdtContent to its w:sdt, and if that control's parent is a paragraph, I return the paragraph and the control.

I considered returning w:sdtContent with m_start, which would place the picture exactly at the mark. However, the first member is promised to be a paragraph, and a plain text control is not meant to hold a drawing. Placing the picture after the outermost control keeps the promise and leaves the control's content alone. The cost is that when both marks lie in the same control, the picture stands behind the end mark, so it is not part of the bookmark's stretch. That seems better to me than having no place at all.

A start mark directly in a paragraph never enters that climb, so it still returns its parent and itself. A mark in a control that holds blocks climbs to a w:sdt whose parent is the body or a cell, and it still gives a null paragraph. The comment above the final return has to say this more precisely, because "not directly in a paragraph" would no longer be true of inline controls.

Tests should build small trees and compare nodes. For cells: one direct table, one table in a control and one in a nested control, in order, with a table inside a table left out. For the fallback: a table after the end mark in the same control, a paragraph between the end mark and the end of the control, a control that opens with a table, and an end mark in an inline control followed by a run. For pictures: a start mark one and two inline controls deep should return the paragraph and the outermost control, while a mark directly in the body still returns a null paragraph.

@@ -2,7 +2,8 @@
  * Holds either a cell node or a bookmark's start and end marks, and turns that into the nodes
  * other objects act on: liveness, tables, inline drawings and a picture's insertion point. Each
  * query branches on whether the cell is set. Bookmark queries walk document order from the start
- * mark with docx::nextNode until they meet the end mark.
+ * mark with docx::nextNode until they meet the end mark. Content controls (w:sdt) only wrap other
+ * content, so the lookups of tables and of a bookmark's insertion point see through them.
  */
 #include "core/export/DocxRangeScope.h"
 
@@ -12,6 +13,37 @@
 namespace dorvane {
 
 using docx::isNamed;
+
+namespace {
+
+// What a content control wraps; null when node is not a content control.
+pugi::xml_node controlContent(pugi::xml_node node)
+{
+    return isNamed(node, "w:sdt") ? node.child("w:sdtContent") : pugi::xml_node();
+}
+
+// The first of node and its following siblings that is not a bookmark's mark; null when only
+// marks are left.
+pugi::xml_node skipMarks(pugi::xml_node node)
+{
+    while (isNamed(node, "w:bookmarkStart") || isNamed(node, "w:bookmarkEnd"))
+        node = node.next_sibling();
+    return node;
+}
+
+// Appends the tables among parent's blocks to found, in document order. Goes into content
+// controls, but not into the tables themselves.
+void collectTables(pugi::xml_node parent, std::vector<pugi::xml_node> &found)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (isNamed(child, "w:tbl"))
+            found.push_back(child);
+        else
+            collectTables(controlContent(child), found);
+    }
+}
+
+} // namespace
 
 DocxRangeScope DocxRangeScope::ofCell(pugi::xml_node cell)
 {
@@ -38,8 +70,11 @@
 
 std::vector<pugi::xml_node> DocxRangeScope::tables() const
 {
-    if (m_cell)
-        return docx::childrenNamed(m_cell, "w:tbl");
+    if (m_cell) {
+        std::vector<pugi::xml_node> nested;
+        collectTables(m_cell, nested);
+        return nested;
+    }
     // A start mark inside a table picks that table alone, however far the bookmark reaches.
     if (pugi::xml_node table = docx::ancestorNamed(m_start, "w:tbl"))
         return {table};
@@ -63,13 +98,21 @@
     // The block that holds the end mark, then the next block after it,
     // passing over other bookmarks' marks.
     pugi::xml_node block = m_end;
-    // Climbs until the parent is the body or a cell, so block ends as a direct child of one of
-    // them.
-    while (block.parent() && !isNamed(block.parent(), "w:body") && !isNamed(block.parent(), "w:tc"))
+    // An end mark in a paragraph is lifted to that paragraph first, so that an inline content
+    // control around the mark is not taken for one that holds blocks.
+    for (pugi::xml_node at = m_end; at && !isNamed(at, "w:body") && !isNamed(at, "w:tc");
+         at = at.parent())
+        if (isNamed(at, "w:p"))
+            block = at;
+    // Climbs until the parent is the body or a cell, or a content control in which more than
+    // marks follows block.
+    while (block.parent() && !isNamed(block.parent(), "w:body") && !isNamed(block.parent(), "w:tc")
+           && !(isNamed(block.parent(), "w:sdtContent") && skipMarks(block.next_sibling())))
         block = block.parent();
-    pugi::xml_node next = block.next_sibling();
-    while (isNamed(next, "w:bookmarkStart") || isNamed(next, "w:bookmarkEnd"))
-        next = next.next_sibling();
+    pugi::xml_node next = skipMarks(block.next_sibling());
+    // A content control stands for the first block in it, however deep controls are nested.
+    while (pugi::xml_node content = controlContent(next))
+        next = skipMarks(content.first_child());
     if (isNamed(next, "w:tbl"))
         found.push_back(next);
     return found;
@@ -95,9 +138,15 @@
             paragraph = pugi::xml_node(m_cell).append_child("w:p");
         return {paragraph, pugi::xml_node()};
     }
-    if (isNamed(m_start.parent(), "w:p"))
-        return {m_start.parent(), m_start};
-    // A start mark that is not directly in a paragraph gives a null paragraph.
+    // For a start mark in inline content controls the picture goes after the outermost of them,
+    // which keeps the node to insert after a direct child of the paragraph.
+    pugi::xml_node after = m_start;
+    while (isNamed(after.parent(), "w:sdtContent"))
+        after = after.parent().parent();
+    if (isNamed(after.parent(), "w:p"))
+        return {after.parent(), after};
+    // A start mark that is in a paragraph neither directly nor through content controls alone
+    // gives a null paragraph.
     return {};
 }
 
